Reading item lists repeats the same work by hand for each JSON object: set up a reader with an error path, read the fields, then remember to check for unknown fields. If that last call is forgotten, a misspelt field in a nested object goes unnoticed. The pilot skin reader also serves `_parts` and `_details` through one loop steered by a boolean, which is hard to follow. Please remove this duplication so that the unknown-field check cannot be left out for any object. Accepted content, the resulting items and the error messages must stay exactly as they are.

Each JSON object in an item list goes through the same three steps: construct an `ItemReader` with a path, ask it for the fields, and call `CheckNoUnknown`. That sequence is written out four times. It stands in the loop of `EachItem`, in the reader for `_campaignCoinsReward`, in the one for `_checkpointView`, and in the element loop that serves `_parts` and `_details` of a pilot skin.

The weak point is the last step. `CheckNoUnknown` is a public method that has to be called after the last read, because a name counts as known only once `Field` has seen it. Nothing enforces that call. If someone adds another nested object and leaves it out, the outer check is satisfied with the name of the field itself, and a misspelt member inside the object passes silently. All four places make the call today, so this is a trap for the next change and not a present bug.

The pilot skin code has a second awkwardness. The lambda `parts` takes a `details` flag, always builds a `RoverPilotSkinPartDetailDataItem`, and then uses the flag to decide whether `Offset` is read and which vector receives the element. For `_parts` this means that a detail item is built and then sliced down to `RoverPilotSkinPartDataItem` when it is pushed. The result is correct, but a reader has to follow the flag through the whole loop to see that.

I want the three steps to live in one function, so I add a static `ReadObject` to `ItemReader`. It constructs the reader, runs the callback and then does the check. `CheckNoUnknown` becomes private, which turns the rule into something that the compiler upholds: code outside the class cannot call the check at the wrong moment, and objects read through `ReadObject` cannot miss it.

On top of that I put two small methods, `Object` for a field that holds one nested object and `Objects` for a field that holds an array of them. Both go through `Field`, so an absent or null value is still skipped and its name still counts as known to the outer reader. `EachItem` uses `ReadObject` directly, because its objects are elements of the list and not fields of another item.

An alternative is to run the check in the destructor of `ItemReader`. I reject that because the check reports by throwing, and a destructor that throws is a poor fit here: it is implicitly `noexcept`, and it also runs while another `ItemListError` is unwinding. A plain function with a callback has neither problem, and it matches the callback style that `Field` and `EachItem` already have.

Error paths need care, because the messages have to stay the same. Nested readers do not extend the path of the outer reader. An item is addressed by position, as in `AllLocations.Items[2]`, whereas its nested objects are addressed by ID, as in `AllLocations.moon._checkpointView`. So I pass an `owner` text to `Object` and `Objects`, made of the list name and the item's ID, and the methods append the field name and, for arrays, the index. Deriving the nested path from the outer one would be shorter, but it would change the texts.

One message deliberately keeps the positional path. When `_parts` is not an array, the present code fails through the outer reader `r`. In `Objects` the array test calls `Fail` on the reader whose field is being read, which is that same outer reader. For the first skin in the list, both versions therefore report `AllPilotSkins.Items[0]._parts: expected an array` after the common prefix.

Take a location with the ID `moon` whose `_campaignCoinsReward` is `{"Price": 50, "Bonus": 1}`. Today the inner reader gets the path `AllLocations.moon._campaignCoinsReward`, stores 50 in `Price`, and then fails with `unknown field` on `Bonus`. With the new code, `owner` is `AllLocations.moon`, `Object` appends the dot and the field name, and `ReadObject` performs the same check after the callback. The path and the message come out identical.

For the pilot skins I drop the flag and write two calls. A small lambda, `common`, reads `Model` and `SkinPart` into a `RoverPilotSkinPartDataItem&`, which also accepts a detail item because that type derives from it. The `_parts` callback needs nothing more. The `_details` callback additionally reads `Offset`, so each vector now receives an element of its own type and the slicing disappears.

The rules for `Offset` must survive this. In a detail, `[1.5, 2]` still gives an `OffsetX` of 1.5 and an `OffsetY` of 2, an empty array still leaves the defaults, and `[1.5]` still fails with `expected [x, y]`. An element of `_parts` that carries `Offset` is still refused, since its callback never asks for that name. For a second element of a skin called `red`, the path is `AllPilotSkins.red._parts[1].Offset`, as it is now.

There is one small difference in timing. The present loop pushes a finished element, whereas the new callbacks append a default element first and fill it in place. If a field then fails, the half-read element sits in `s`, but the exception leaves before `s` is added to `lists.AllPilotSkins.Items`, so nobody receives it. Holding the reference returned by `emplace_back` is safe as well, because the vector does not grow again while that element is being read.

The `owner` text is now built for each location and each pilot skin, even when the item has no nested fields. That costs one short string per item at load time, which I accept in exchange for having the ID in one place per list. It has to be built after `Base`, because `Base` is what sets the ID, and in both callbacks it is.

Callers fill the catalogues through `AddItemLists` and `LoadAll`, and neither their signatures nor their results change. Tests should pin down the exact texts for an unknown member in `_campaignCoinsReward`, in `_checkpointView`, in an element of `_parts` and in an element of `_details`, together with the message for a `_parts` value that is not an array. A skin with one part and one detail, the latter with an offset, should cover the successful path. Some of these cases are probably tested already, which still has to be checked.

@@ -146,11 +146,28 @@
         Float("SortPosition", sort);
         item.SetSortPosition(sort);
     }
-    // Call this after the last read of the item, since a name counts as known only once Field has
-    // seen it. An unknown name fails even when its value is null.
-    void CheckNoUnknown() const {
-        for (auto it = _item.begin(); it != _item.end(); ++it)
-            if (!_known.count(it.key())) Fail(it.key(), "unknown field");
+    // Runs read with a fresh reader for object, then refuses every member that read did not ask
+    // for. All objects of the item lists, nested or not, are read through here.
+    template <class F>
+    static void ReadObject(const json& object, std::string path, F&& read) {
+        ItemReader r(object, std::move(path));
+        read(r);
+        r.CheckNoUnknown();
+    }
+    // A field that holds one nested object. It has its own set of known names; the check of the
+    // outer item sees only the name of the field. Errors inside it are reported under owner, the
+    // list name and the item's ID.
+    template <class F>
+    void Object(const char* name, const std::string& owner, F&& read) {
+        Field(name, [&](const json& v, const std::string& n) { ReadObject(v, owner + "." + n, read); });
+    }
+    // The same for an array of nested objects; read runs once per element, in array order.
+    template <class F>
+    void Objects(const char* name, const std::string& owner, F&& read) {
+        Field(name, [&](const json& v, const std::string& n) {
+            if (!v.is_array()) Fail(n, "expected an array");
+            for (size_t i = 0; i < v.size(); ++i) ReadObject(v[i], owner + "." + n + "[" + std::to_string(i) + "]", read);
+        });
     }
 
     // Builds messages such as ItemLists: AllParts.Items[3]._mass: expected an integer. An empty
@@ -222,6 +239,13 @@
     }
 
 private:
+    // Runs after the last read of the object, since a name counts as known only once Field has
+    // seen it. An unknown name fails even when its value is null.
+    void CheckNoUnknown() const {
+        for (auto it = _item.begin(); it != _item.end(); ++it)
+            if (!_known.count(it.key())) Fail(it.key(), "unknown field");
+    }
+
     const json& _item;
     std::string _path;
     std::set<std::string, std::less<>> _known;
@@ -259,11 +283,8 @@
     if (auto f = doc.find("Folder"); f != doc.end() && f->is_array())
         for (auto& v : *f)
             if (v.is_string()) folder.push_back(v.get<std::string>());
-    for (size_t i = 0; i < items.size(); ++i) {
-        ItemReader r(items[i], list + ".Items[" + std::to_string(i) + "]");
-        each(r);
-        r.CheckNoUnknown();
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        ItemReader::ReadObject(items[i], list + ".Items[" + std::to_string(i) + "]", each);
 }
 
 }  // namespace
@@ -355,17 +376,13 @@
         r.Floats("_layersSpeedCoeff", loc->LayersSpeedCoeff);
         r.Floats("_layersAltitudeCoeff", loc->LayersAltitudeCoeff);
         r.String("_missionSprite", loc->MissionSprite);
-        r.Field("_campaignCoinsReward", [&](const json& v, const std::string& n) {
-            // A nested object gets its own reader and thus its own set of known names, so it needs
-            // its own CheckNoUnknown; the outer check sees only the name of the field. The path
-            // uses the ID that Base has set.
-            ItemReader c(v, "AllLocations." + loc->ID() + "." + n);
+        // Uses the ID that Base has set.
+        const std::string owner = "AllLocations." + loc->ID();
+        r.Object("_campaignCoinsReward", owner, [&](ItemReader& c) {
             c.Int("Price", loc->CampaignCoinsReward.Price);
             c.Enum("CurrencyType", loc->CampaignCoinsReward.CurrencyType);
-            c.CheckNoUnknown();
-        });
-        r.Field("_checkpointView", [&](const json& v, const std::string& n) {
-            ItemReader c(v, "AllLocations." + loc->ID() + "." + n);
+        });
+        r.Object("_checkpointView", owner, [&](ItemReader& c) {
             auto& cv = loc->CheckpointView;
             c.Color32("FenceColor", cv.FenceColor);
             c.Color32("PlatformColor", cv.PlatformColor);
@@ -377,7 +394,6 @@
             c.Color32("StartPlatformColor", cv.StartPlatformColor);
             c.Color32("FinishPlatformColor", cv.FinishPlatformColor);
             c.Color32("FinishFlagColor", cv.FinishFlagColor);
-            c.CheckNoUnknown();
         });
         r.Int("_starsForOpen", loc->StarsForOpen);
         r.Float("_gravity", loc->Gravity);
@@ -389,39 +405,29 @@
         auto s = std::make_shared<RoverPilotSkinDataItem>();
         r.Base(*s);
         r.Enum("SkinClothes", s->SkinClothes);
-        // One reader for two lists of the same element type. The details flag decides whether
-        // Offset is read and which list receives the element.
-        auto parts = [&](const char* name, bool details) {
-            r.Field(name, [&](const json& v, const std::string& n) {
-                if (!v.is_array()) r.Fail(n, "expected an array");
-                for (size_t i = 0; i < v.size(); ++i) {
-                    ItemReader p(v[i], "AllPilotSkins." + s->ID() + "." + n + "[" + std::to_string(i) + "]");
-                    RoverPilotSkinPartDetailDataItem item;
-                    p.String("Model", item.Model);
-                    p.Enum("SkinPart", item.SkinPart);
-                    // Offset is asked for only here, so an element of _parts that carries it fails
-                    // as an unknown field.
-                    if (details) {
-                        std::vector<float> offset;
-                        p.Floats("Offset", offset);
-                        // Absent, null and empty all leave the offset at the item's defaults.
-                        // Anything else must have exactly two numbers: [1.5, 2] sets X to 1.5 and
-                        // Y to 2, while one or three numbers fail.
-                        if (!offset.empty() && offset.size() != 2) p.Fail("Offset", "expected [x, y]");
-                        if (offset.size() == 2) {
-                            item.OffsetX = offset[0];
-                            item.OffsetY = offset[1];
-                        }
-                        s->_details.push_back(item);
-                    } else {
-                        s->_parts.push_back(item);
-                    }
-                    p.CheckNoUnknown();
-                }
-            });
+        const std::string owner = "AllPilotSkins." + s->ID();
+        // The fields that the elements of both lists have.
+        auto common = [](ItemReader& p, RoverPilotSkinPartDataItem& item) {
+            p.String("Model", item.Model);
+            p.Enum("SkinPart", item.SkinPart);
         };
-        parts("_parts", false);
-        parts("_details", true);
+        r.Objects("_parts", owner, [&](ItemReader& p) { common(p, s->_parts.emplace_back()); });
+        r.Objects("_details", owner, [&](ItemReader& p) {
+            auto& item = s->_details.emplace_back();
+            common(p, item);
+            // Offset is asked for only here, so an element of _parts that carries it fails as an
+            // unknown field.
+            std::vector<float> offset;
+            p.Floats("Offset", offset);
+            // Absent, null and empty all leave the offset at the item's defaults. Anything else
+            // must have exactly two numbers: [1.5, 2] sets X to 1.5 and Y to 2, while one or three
+            // numbers fail.
+            if (!offset.empty() && offset.size() != 2) p.Fail("Offset", "expected [x, y]");
+            if (offset.size() == 2) {
+                item.OffsetX = offset[0];
+                item.OffsetY = offset[1];
+            }
+        });
         lists.AllPilotSkins.Items.push_back(s);
     });
 
